The tests for the reading choice cover how a fade begins, but hardly what comes after it. A choice that stayed in the fade reading once the signal is back, or that took a permanently weaker signal for an endless fade, would pass. So would one whose reset kept the old level. Please cover those cases. Also cover a fall of both tones on a signal near the noise, a deep fade of the mark tone on an untrusted frame, agreement in a shallow fade, and which reading a notch in either tone gets. Every existing check should stay.

ReadingChoice picks a reading for each frame by comparing the tones' levels now with the signal's own level over the last few dozen frames. That makes it stateful: what it returns for a given frame depends on the frames before. The present tests exercise this state mostly in one direction. They train a choice at a steady level, lower the level, and check that the coherent reading gives way.

The other direction is open. In the fade test, the choice called fading is trained at {1, 1} and then read at {0.25f, 0.25f}, and the level never comes back up. If an implementation latched the fade and kept returning the Following reading for every later trusted frame, that test would still pass. For the receiver this would be a real loss, because the coherent reading is by far the best one in noise and it has to return once the fade is over.

The second gap is a level that drops and stays down. The header describes the long levels as running over the last few dozen frames, so a signal that stays at a quarter of its former strength must in time count as steady at its new level. An average that only ever rose would pass today, and it would leave every later frame in a fade. The third gap is reset, which sets the three long levels to zero and is called by no test, so nothing checks that a new signal is judged on its own terms.

Two smaller weaknesses sit in the existing cases. The notch test reads a frame at {0.2f, 1} and checks only the code 0x1e, without asking which reading produced it. The Following reading of that frame probably comes to 0x1e as well, so the code alone does not show that the Local one was used. The deep fade of one tone on an untrusted frame is tried only with the space tone down, so a mistake in the mark half of that condition would go unseen.

All the new cases need a choice that has already read a steady signal. That training loop exists twice: once written out for fading, and once inside the lambda trained, which varies only the noise. I move it into a function steadyAt beside the other helpers, taking ToneLevels. Keeping trained as a thin wrapper leaves its callers as they are, and the frames it feeds are the same 100 with the same deficit of 0.2, so the existing checks start from the same state as before.

For the end of a fade I go through the cycle three times: three frames at {0.25f, 0.25f}, then twenty at {1, 1}. The faded frames must give 0x1e by Following and the full-level frames 0x1f by Coherent. The first full-level frame matters most, since it shows that no waiting time follows a fade. Three faded frames are few against a few dozen, so the long level should stay well above the point where 0.25 would stop counting as a fall. Repeating the cycle matches slow fading, which comes and goes.

For the level that stays low I feed 1000 frames at {0.25f, 0.25f}. The exact rate of the average is an implementation detail I do not want to pin, and 1000 is far more than a few dozen, so the test holds for any reasonable rate. Afterwards fadeAt must be false at 0.25 and the frame must read 0x1f. Then a frame at {0.06f, 0.06f} must read 0x1e, because 0.06 is about a quarter of the new level. That last step keeps the test from passing with a choice that has simply stopped recognising fades.

Here are concrete values for reset. After training at {1, 1}, fadeAt at {0.25f, 0.25f} is true, and I assert that first so the rest of the test means something. After reset the same levels belong to a signal with no past, so the first frame must come back as 0x1f by Coherent, and fadeAt at those levels must be false. With the present tests, a reset that did nothing at all would go unnoticed.

Near the noise the rules differ between one tone and the whole level. A single tone's fall is judged only on a signal clear of the noise, and ClearOfNoise is 14. A steady level of 1 with a noise of 0.1 gives a ratio of about 10, which is not clear. The whole-level rule has no such condition: the comment on FadeShare discusses its behaviour on noise at -12 dB, so it is meant to work there. A fall of both tones to 0.4f is under the share of 0.6 by a good margin, and the frame should therefore read 0x1e by Following.

In the notch test I add the check that {0.2f, 1} is read by Local. I also add a frame with both tones at 0.2f and a deficit of 2.0. The tones are equal, so it is no notch, and 2.0 lies above the FadeDeficit of 1.5, so an untrusted frame does not get the fade reading either. What remains is the framer's code 0x0e by BitByBit. This separates a low level from a difference between the tones, which the existing cases do not do.

For the untrusted sender with a deficit of 0.9, a mark tone at 0.3f must give 0x1e by Following, mirroring the case with the space tone. Next comes a shallow fade at 0.7f, which is above the ToneShare of 0.5. I give it a coherent code of 0x1e that matches the per-bit reading, and the framer's bits still say 0x0e. The two agreeing readings should win, and since Following would give the same code, the check on Agreed is the one that counts.

I considered testing right at the limits, for example at 0.59 and 0.61 of the long level. The choice also updates its averages as it reads, and whether that happens before or after the comparison would then decide the result. Such tests would break on a harmless reordering. Values well away from the limits describe the behaviour without fixing the arithmetic, so I keep to those.

Nothing outside the tests has to change. The new cases use only choose, fadeAt, lastReading and reset, which are all public, and I check lastReading next to the code wherever two readings could yield the same code. What still has to be checked is the 1000-frame case, since it relies on the average also being updated during a fade. The header's wording says so, and a choice that did otherwise would be stuck in a fade forever.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// A choice that has read a steady, trusted signal at these levels for long enough that they are
+// the signal's own.
+ReadingChoice steadyAt(const ToneLevels &levels)
+{
+    ReadingChoice choice;
+    for (int i = 0; i < 100; ++i)
+        choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, levels);
+    return choice;
+}
+
 } // namespace
 
 TEST(ReadingChoice, AFadeIsAFallFromTheSignalsOwnLevel)
@@ -40,9 +50,9 @@
                   0x1f);
     EXPECT_EQ(weak.lastReading(), ReadingChoice::Reading::Coherent);
 
-    ReadingChoice fading;
-    for (int i = 0; i < 100; ++i)
-        fading.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {1, 1});
+    ReadingChoice fading = steadyAt({1, 1});
+    EXPECT_FALSE(fading.fadeAt({1, 1}));
+    EXPECT_TRUE(fading.fadeAt({0.25f, 0.25f}));
     // A quarter of the level of the last frames: the reading that lets the gains wander.
     EXPECT_EQ(fading.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {0.25f, 0.25f}), 0x1e);
     EXPECT_EQ(fading.lastReading(), ReadingChoice::Reading::Following);
@@ -64,6 +74,60 @@
     EXPECT_EQ(fading.lastReading(), ReadingChoice::Reading::BitByBit);
 }
 
+// Slow fading comes and goes: with the tones back at the signal's own level, the very next frame
+// is read whole again, and the next fade is told as the first was.
+TEST(ReadingChoice, TheCoherentReadingReturnsWhenAFadeEnds)
+{
+    ReadingChoice choice = steadyAt({1, 1});
+    for (int fade = 0; fade < 3; ++fade) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(
+                choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {0.25f, 0.25f}),
+                0x1e);
+            EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Following);
+        }
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {1, 1}), 0x1f);
+            EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Coherent);
+        }
+    }
+}
+
+// A signal that stays weaker is not in a fade for good: the low level becomes its own, and a
+// fade is then a fall from that.
+TEST(ReadingChoice, ALevelThatStaysLowBecomesTheSignalsOwn)
+{
+    ReadingChoice choice = steadyAt({1, 1});
+    for (int i = 0; i < 1000; ++i) // far more than the few dozen frames the level is taken over
+        choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {0.25f, 0.25f});
+    EXPECT_FALSE(choice.fadeAt({0.25f, 0.25f}));
+    EXPECT_EQ(choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {0.25f, 0.25f}), 0x1f);
+    EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Coherent);
+    EXPECT_EQ(choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {0.06f, 0.06f}), 0x1e);
+    EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Following);
+}
+
+// After a reset a weaker signal is judged by its own level, not by the last one's.
+TEST(ReadingChoice, ResetForgetsTheSignalsLevel)
+{
+    ReadingChoice choice = steadyAt({1, 1});
+    ASSERT_TRUE(choice.fadeAt({0.25f, 0.25f}));
+    choice.reset();
+    EXPECT_EQ(choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {0.25f, 0.25f}), 0x1f);
+    EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Coherent);
+    EXPECT_FALSE(choice.fadeAt({0.25f, 0.25f}));
+}
+
+// Near the noise one tone's fall tells nothing, but the fall of both together is still a fade.
+TEST(ReadingChoice, TheWholeLevelsFallIsAFadeNearTheNoiseToo)
+{
+    ReadingChoice choice = steadyAt({1, 1, 0.1f});
+    EXPECT_TRUE(choice.fadeAt({0.4f, 0.4f, 0.1f}));
+    EXPECT_EQ(choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {0.4f, 0.4f, 0.1f}),
+              0x1e);
+    EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Following);
+}
+
 TEST(ReadingChoice, TwoReadingsThatAgreeOutweighTheFramersOutsideAFade)
 {
     ReadingChoice choice;
@@ -91,6 +155,11 @@
     EXPECT_EQ(choice.choose(framer, r, false, 2.0, {1, 0.2f}), 0x1e);
     EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Local);
     EXPECT_EQ(choice.choose(framer, r, false, 2.0, {0.2f, 1}), 0x1e);
+    EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::Local);
+    // Both tones down alike are no notch, and these frames are too far from coherence for the
+    // reading that follows a fade.
+    EXPECT_EQ(choice.choose(framer, r, false, 2.0, {0.2f, 0.2f}), 0x0e);
+    EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::BitByBit);
     EXPECT_EQ(choice.choose(framer, r, false, 2.0, {1, 0.8f}), 0x0e);
     EXPECT_EQ(choice.lastReading(), ReadingChoice::Reading::BitByBit);
     EXPECT_EQ(choice.choose(framer, r, false, 2.5, {1, 0.2f}), 0x0e);
@@ -103,12 +172,7 @@
 // though not far from it) makes shallow ones, and its frames are read bit by bit.
 TEST(ReadingChoice, OneTonesFadeIsAFadeOnASignalClearOfTheNoise)
 {
-    const auto trained = [](float noise) {
-        ReadingChoice choice;
-        for (int i = 0; i < 100; ++i)
-            choice.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {1, 1, noise});
-        return choice;
-    };
+    const auto trained = [](float noise) { return steadyAt({1, 1, noise}); };
     ReadingChoice clear = trained(0.01f);
     EXPECT_EQ(clear.choose(frameSureOfSpace(), coherentUnsure(), true, 0.2, {1, 0.7f, 0.01f}),
               0x1e);
@@ -130,4 +194,11 @@
     EXPECT_EQ(jumping.lastReading(), ReadingChoice::Reading::BitByBit);
     EXPECT_EQ(jumping.choose(framer, disagreeing, false, 0.9, {1, 0.3f, 0.01f}), 0x1e);
     EXPECT_EQ(jumping.lastReading(), ReadingChoice::Reading::Following);
-}
+    // The mark tone's deep fade is one as well; in a shallow one, two readings that agree stand.
+    EXPECT_EQ(jumping.choose(framer, disagreeing, false, 0.9, {0.3f, 1, 0.01f}), 0x1e);
+    EXPECT_EQ(jumping.lastReading(), ReadingChoice::Reading::Following);
+    CoherentFrameDetector::Result agreeing = coherentUnsure();
+    agreeing.code = 0x1e;
+    EXPECT_EQ(jumping.choose(framer, agreeing, false, 0.9, {0.7f, 1, 0.01f}), 0x1e);
+    EXPECT_EQ(jumping.lastReading(), ReadingChoice::Reading::Agreed);
+}
